When a show is synchronized and one setlist in the reply is malformed, the offline package ends up with no setlists, even though the others are fine. A band at a venue then loses its whole set because of one bad entry. Keep the setlists that can be read, in the order the cloud sent them, and leave out those that cannot. The show must still be required.

decodeShowResponse builds the package parts from the cloud's reply. The show is read with r.get, so a show that does not decode fails the reply. The setlists go through tolerantly<std::vector<VorneSetlist>> with an empty vector as the fallback. That makes the whole list a single part: JsonCoding for a vector decodes element after element, the first DecodingError abandons the vector, and value_or replaces everything with an empty list. The tolerance is meant to protect the show from bad surroundings, but for setlists it is too coarse.

Take a reply whose setlists array holds a good setlist A, the bare number 5 and a good setlist B. The number should not decode as a VorneSetlist, so at present parts.setlists is empty and A is lost together with B. With per-element reading the result is A followed by B. If the value of setlists is a text instead of an array, the result is an empty list both before and after, because there is no element to save.

I want a second helper, readableElements, rather than a change to tolerantly. The vask_plan part is one record and is either usable or not, so tolerantly still suits it. IntegrationsMap is coded as a flat array of alternating keys and statuses, so skipping a single element there would pair keys with the wrong statuses; it has to stay all or nothing. Making the vector coding in JsonCoding lenient would be worse still, since the workspace and show lists are decoded through the same specialization and are meant to fail on a bad element. Setlists are different because each one stands on its own.

The helper has two separate failure points. Fetching the list can fail when the value is not an array, and that gives an empty list, as do a missing key and a null. Decoding an element can fail on its own, and then only that element is skipped. Both places catch DecodingError and nothing wider, so any other exception still reaches decodeBody and fails the reply. The JsonReader objects collected from the array refer to the parsed document, which decodeBody keeps alive during decoding, so holding them in a local vector is safe. I leave the contents of a setlist alone: if a song inside it makes the setlist fail, that setlist is dropped as a whole, which I prefer to a setlist that silently lacks a song.

The comment on decodeShowResponse says that setlists fall back to empty, so it has to describe the new rule as well. Tests through readShowReply should pin down the A, 5, B case including the order, an array where no element decodes, a value that is not an array, and an absent key; the last three all give an empty list. One more case should confirm that a malformed show beside good setlists still throws payloadDecodingFailed.

@@ -43,6 +43,28 @@
 
 ShowsResponse decodeShows(const JsonReader& r) { return {r.get<bool>("ok"), r.get<std::vector<VorneShow>>("shows")}; }
 
+// For a list whose elements stand on their own: keeps the elements that read, in their order, and
+// leaves out those that do not. An absent key, a null or a value that is no array gives an empty
+// list. Only a DecodingError is forgiven, as in tolerantly below.
+template <class T>
+std::vector<T> readableElements(const JsonReader& r, std::string_view key) {
+    std::vector<JsonReader> elements;
+    try {
+        if (const auto list = r.optional(key)) elements = list->elements();
+    } catch (const DecodingError&) {
+        return {};
+    }
+    std::vector<T> readable;
+    for (const auto& element : elements) {
+        try {
+            readable.push_back(element.template as<T>());
+        } catch (const DecodingError&) {
+            continue; // the other elements do not depend on this one
+        }
+    }
+    return readable;
+}
+
 // The parts around the show are best effort: a part that does not read is left out, the show is not.
 template <class T>
 std::optional<T> tolerantly(const JsonReader& r, std::string_view key) {
@@ -55,14 +77,15 @@
     }
 }
 
-// Only the show is required. If it fails to decode, the reply fails; setlists and integrations
-// fall back to empty and the vask_plan part falls back to none.
+// Only the show is required. If it fails to decode, the reply fails. A setlist that does not read
+// is left out alone and the others are kept. The integrations are one flat array of keys and
+// statuses, so they are read whole or fall back to empty; the vask_plan part falls back to none.
 OfflineShowBundle decodeShowResponse(const JsonReader& r) {
     OfflineShowBundle parts;
     // Not kept, but a flag of the wrong type still fails the reply.
     static_cast<void>(r.getOr<bool>("ok", false));
     parts.show = r.get<VorneShow>("show");
-    parts.setlists = tolerantly<std::vector<VorneSetlist>>(r, "setlists").value_or(std::vector<VorneSetlist>{});
+    parts.setlists = readableElements<VorneSetlist>(r, "setlists");
     parts.integrations = tolerantly<IntegrationsMap>(r, "integrations").value_or(IntegrationsMap{});
     parts.vaskPlan = tolerantly<VaskPlan>(r, "vask_plan");
     return parts;
